The JPEG writer tests start nearly every write at the beginning of an empty file. Nothing checks that the image goes to the file's current position, as the writer interface promises, or that bytes already in the file survive. The fixed-buffer test uses one size, 100 bytes, so it says nothing about a buffer that is one byte too small or exactly large enough. Please cover writes behind and over existing bytes, a refused A4R4G4B4 image in a file with content, and the limits of a fixed buffer. Keep the existing checks.

The interface behind `CJpegImageWriter` says that `write` puts the image into the file at its position, and that a short write gives false. Both promises concern what the file holds afterwards. The present tests touch them only lightly. `writeJpeg` creates a new virtual file and hands it straight to the writer, so the position is always 0 and there is nothing in the file that could be damaged.

That leaves a real gap. Suppose the writer moved to the start of the file before writing. Every test that goes through `writeJpeg` would still pass, because moving to 0 in an empty file changes nothing. Code that stores an image behind a header of its own would lose that header, and these tests would not notice.

The fixed-buffer test has a similar weakness. It uses a block of 100 bytes, far smaller than the JPEG stream, so it proves that a large shortage is detected. It does not prove that the comparison is exact. A writer that tolerated one missing byte would still fail on 100 bytes and so still pass the test, although the file it calls good would lack the last byte of its end-of-image code.

For the position, I give `writeJpeg` an optional third argument, `lead`, holding bytes that go into the file first. The default is empty, so the existing calls keep their meaning and still get a plain JPEG stream. With a non-empty `lead`, the returned bytes begin with the lead, which lets a test compare the whole file instead of only its tail.

I prefer an argument to a second helper that repeats the file and writer set-up, because the two would differ only in that one step. The step itself goes into `putBytes`, since the refusal test and the fixed-buffer test need it as well. It takes an `IWritableFile` pointer, so it serves both the virtual file and the fixed file, and it checks that all the bytes were accepted. `writeJpeg` skips it for an empty lead, which avoids passing the null pointer an empty vector may have.

A concrete case shows the difference. `kLead` is 0x11, 0x22, 0x33, 0x44, 0x55. Today `writeJpeg(*image, 90)` returns a stream that starts with the JPEG marker 0xFF 0xD8. With `kLead` as the third argument, the result must be those five bytes, then 0xFF 0xD8 and the rest of the same stream. A writer that returned to position 0 would put 0xFF where 0x11 should be, and the comparison would fail at the first byte.

Appending is only one of two situations. A position can also lie inside existing content. `WritesAtTheFilesPosition` therefore builds a file from the lead, a zeroed stretch as long as the stream, and the lead again, then seeks to 5 and writes. The expected content is lead, stream, lead. This catches a writer that always appends, one that starts at 0, and one that writes more bytes than the stream has. `CVirtualFile` allows overwriting, so the case is legitimate.

I compare against the stream from a plain write, not against a decoded picture. The quality tests already rely on equal input giving equal bytes, so the comparison is stable, and it is stricter than any pixel tolerance. It also keeps these tests about where the bytes land, while the pixel tests judge what they contain.

The refusal of A4R4G4B4 deserves the same attention. The present check that the size stays 0 shows that nothing is written into an empty file, and I keep it. After it, the test puts `kLead` into the same file and tries again, expecting false and exactly `kLead` in the file. A refusal that first moved the position and wrote a few bytes over old content would not change the size, so I compare the content itself.

The noise image gets the lead as well. Its stream is longer than 100000 bytes and, as the test says, needs several growths of the output block. Comparing the whole file there shows that a long stream also arrives complete behind other bytes. The small image alone would not show this.

For the fixed file, the size has to come from the writer itself. A literal would tie the test to one build of the JPEG library, because the stream length depends on the encoder. So `FailsOnAShortWrite` measures the stream first and calls the length `needed`. It asserts that `needed` is above 100, which keeps the old case meaningful, and then tries capacities of 0, 100 and `needed - 1`. Each must give false and log `ERR: Can't write image: full.jpg`. If the stream were 700 bytes long, for instance, the tight case would use 699.

A fresh `LogCapture` in each round matters, because one capture shared by all three would let the first failure satisfy the log check for the others. `SCOPED_TRACE` names the capacity when a round fails. I also add a file with `needed` bytes whose position is 1. Its total size would be enough, but only `needed - 1` bytes remain, so this write must fail with the same message. It separates a check of what was really written from a check of the file's size.

The opposite limit needs a test too, or a writer that demanded spare room would go unnoticed. `FillsAFixedFileWithJustEnoughRoom` uses a block of exactly the stream's length and expects success and equal bytes. It then repeats this with a block that also has room for `kLead`, written first. `CBufferFile` never grows, so these cases leave no slack. The helper `fixedFile` allocates with `new[]` and passes ownership on, which is what `CBufferFile` requires.

Nothing in the writer or the engine headers has to change, since these expectations follow from the documented contract. I expect the writer to meet them as it stands, because it probably builds the stream in memory and passes it on at the current position, though running the tests still has to confirm that. The summary at the top of the test file does need to mention the position and the exact limit of the fixed buffer.

@@ -2,7 +2,8 @@
  * Tests the JPEG writer by writing generated images into a virtual file and reading the bytes back
  * through the JPEG loader. smooth builds gradient images, and writeJpeg and readJpeg together form
  * the round trip that most tests use. The tests check that sizes survive and pixels stay close,
- * that quality 0 is handled, that the output buffer can grow, that a full fixed buffer fails, and
+ * that quality 0 is handled, that the output buffer can grow, that the bytes land at the file's
+ * position and leave the others alone, that a fixed buffer may be exactly full but not short, and
  * that file names are matched. One test compares the result with the external djpeg tool and is
  * skipped when that tool is absent.
  */
@@ -32,10 +33,22 @@
     return image;
 }
 
+// Bytes that stand in a file before the writer gets it. None of them is 0xFF, the first byte of
+// every JPEG stream.
+const std::vector<uint8_t> kLead{0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Writes `bytes` at the file's position, which stands behind them afterwards.
+void putBytes(IWritableFile* file, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(file->write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+}
+
 // A failed write is recorded through EXPECT, but the test still gets whatever bytes reached the
-// file.
-std::vector<uint8_t> writeJpeg(const CPixelImage& image, int quality) {
+// file. A `lead` goes into the file first, so the image is written behind it and the answer starts
+// with it.
+std::vector<uint8_t> writeJpeg(const CPixelImage& image, int quality, const std::vector<uint8_t>& lead = {}) {
     CRefHandle<CVirtualFile> file = newVirtualFile("out.jpg");
+    if (!lead.empty())
+        putBytes(file.get(), lead);
     CRefHandle<CJpegImageWriter> writer(new CJpegImageWriter());
     EXPECT_TRUE(writer->write(file.get(), &image, quality));
     return fileBytes(file.get());
@@ -46,6 +59,23 @@
     CRefHandle<CJpegImageLoader> loader(new CJpegImageLoader());
     CRefHandle<IReadableFile> file = memoryFile(bytes, "out.jpg");
     return CRefHandle<CPixelImage>(loader->load(file.get(), imageName(u"back")));
+}
+
+// A file over a zeroed block of `capacity` bytes, which writes never grow. The file frees the
+// block.
+CRefHandle<CBufferFile> fixedFile(size_t capacity) {
+    auto* block = new uint8_t[capacity]();
+    return CRefHandle<CBufferFile>(new CBufferFile(block, int32_t(capacity), CStringW(u"full.jpg"), true));
+}
+
+// The whole block of a fixed file, whatever its position.
+std::vector<uint8_t> blockBytes(const CBufferFile& file) {
+    return std::vector<uint8_t>(file.data(), file.data() + file.size());
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -77,6 +107,10 @@
     CRefHandle<CJpegImageWriter> writer(new CJpegImageWriter());
     EXPECT_FALSE(writer->write(file.get(), nibbles.get(), 90));
     EXPECT_EQ(file->size(), 0);
+    // Bytes that are already in the file survive the refusal.
+    putBytes(file.get(), kLead);
+    EXPECT_FALSE(writer->write(file.get(), nibbles.get(), 90));
+    EXPECT_EQ(fileBytes(file.get()), kLead);
 }
 
 // Quality 0 gives byte-identical output to 75, while 100 differs, so 0 is not taken as the lowest
@@ -85,6 +119,22 @@
     CRefHandle<CPixelImage> image = smooth(ColorFormat::R8G8B8);
     EXPECT_EQ(writeJpeg(*image, 0), writeJpeg(*image, 75));
     EXPECT_NE(writeJpeg(*image, 0), writeJpeg(*image, 100));
+}
+
+// The image goes to the file's position, be it at the end or inside older content, and the bytes
+// around it stay.
+TEST(CJpegImageWriter, WritesAtTheFilesPosition) {
+    CRefHandle<CPixelImage> image = smooth(ColorFormat::R8G8B8);
+    const std::vector<uint8_t> bytes = writeJpeg(*image, 90);
+    EXPECT_EQ(writeJpeg(*image, 90, kLead), joined(kLead, bytes));
+
+    // The zeroed stretch between the two leads is exactly as long as the stream that replaces it.
+    CRefHandle<CVirtualFile> file = newVirtualFile("out.jpg");
+    putBytes(file.get(), joined(joined(kLead, std::vector<uint8_t>(bytes.size())), kLead));
+    ASSERT_TRUE(file->seek(int32_t(kLead.size()), false));
+    CRefHandle<CJpegImageWriter> writer(new CJpegImageWriter());
+    EXPECT_TRUE(writer->write(file.get(), image.get(), 90));
+    EXPECT_EQ(fileBytes(file.get()), joined(joined(kLead, bytes), kLead));
 }
 
 // A tiny image compresses to more bytes than its pixels take (the tables
@@ -116,6 +166,8 @@
     // The loader gives an image without alpha, so the far corner must read back as opaque.
     EXPECT_EQ(back->pixelAt(255, 255).alpha(), 0xFFu);
     EXPECT_EQ(bytes.back(), 0xD9); // the stream ends with its end-of-image code
+    // A stream this long arrives just as complete behind other bytes.
+    EXPECT_EQ(writeJpeg(*noise, 100, kLead), joined(kLead, bytes));
 }
 
 // djpeg (libjpeg-turbo's own tool) reads the file as written.
@@ -137,15 +189,41 @@
     expectPixelsNear(*ours, readPnm(readAllBytes(ppm)), 0);
 }
 
+// The writer needs no spare room: a block of exactly the stream's length is enough.
+TEST(CJpegImageWriter, FillsAFixedFileWithJustEnoughRoom) {
+    CRefHandle<CPixelImage> image = smooth(ColorFormat::R8G8B8);
+    const std::vector<uint8_t> bytes = writeJpeg(*image, 90);
+    CRefHandle<CJpegImageWriter> writer(new CJpegImageWriter());
+    CRefHandle<CBufferFile> exact = fixedFile(bytes.size());
+    EXPECT_TRUE(writer->write(exact.get(), image.get(), 90));
+    EXPECT_EQ(blockBytes(*exact), bytes);
+
+    // The same holds for the room that is left behind other bytes.
+    CRefHandle<CBufferFile> behind = fixedFile(kLead.size() + bytes.size());
+    putBytes(behind.get(), kLead);
+    EXPECT_TRUE(writer->write(behind.get(), image.get(), 90));
+    EXPECT_EQ(blockBytes(*behind), joined(kLead, bytes));
+}
+
 TEST(CJpegImageWriter, FailsOnAShortWrite) {
     CRefHandle<CPixelImage> image = smooth(ColorFormat::R8G8B8);
-    // A fixed 100-byte block holds far less than a 32x16 JPEG needs, so the writer runs out of
-    // room part-way through.
-    auto* block = new uint8_t[100];
-    CRefHandle<CBufferFile> full(new CBufferFile(block, 100, CStringW(u"full.jpg"), true));
-    CRefHandle<CJpegImageWriter> writer(new CJpegImageWriter());
+    // The length depends on the encoder, so it is measured rather than written down here.
+    const size_t needed = writeJpeg(*image, 90).size();
+    ASSERT_GT(needed, size_t(100));
+    CRefHandle<CJpegImageWriter> writer(new CJpegImageWriter());
+    // No room at all, far less than a 32x16 JPEG needs, and a single byte too little.
+    for (size_t capacity : {size_t(0), size_t(100), needed - 1}) {
+        SCOPED_TRACE(capacity);
+        CRefHandle<CBufferFile> full = fixedFile(capacity);
+        LogCapture log;
+        EXPECT_FALSE(writer->write(full.get(), image.get(), 90));
+        EXPECT_TRUE(log.contains("ERR: Can't write image: full.jpg"));
+    }
+    // Room in front of the position does not count.
+    CRefHandle<CBufferFile> late = fixedFile(needed);
+    ASSERT_TRUE(late->seek(1, false));
     LogCapture log;
-    EXPECT_FALSE(writer->write(full.get(), image.get(), 90));
+    EXPECT_FALSE(writer->write(late.get(), image.get(), 90));
     EXPECT_TRUE(log.contains("ERR: Can't write image: full.jpg"));
 }
 
